When the program is minimised to the notification area, its icon responds to a click or double click by bringing the window back, but the context click offers nothing. Give the icon a context menu with two items: one to open the window and one to exit the program. Exit should behave like the existing exit command, with the window back on the screen, and should not close the program underneath an open dialog.

The constructor connects two signals of m_tray. The activated handler calls restoreFromTray only when the reason is Trigger or DoubleClick, and messageClicked goes to the same function. A QSystemTrayIcon::Context reason matches neither comparison, so a context click ends in the lambda without effect. No context menu is set on the icon in these lines. TrayIcon declares only a picture, balloon texts and showBalloon, so it probably sets none itself, though its constructor is worth checking. Somebody who wants to quit a hidden program therefore has to bring the window back first and then find the exit command there.

I build a small QMenu owned by the window and hand it to m_tray with setContextMenu. The icon does not take ownership of that menu, so the window has to be its parent. The activated handler can stay as it is: it should still ignore the context reason, because Qt shows the menu by itself. The first item calls restoreFromTray, exactly as a click does, and I make it the default item for that reason. The second item takes its caption from actionExit, so the two texts agree when the menu is built.

The simplest choice would be to put actionExit itself into the tray menu. I decide against it because the window is hidden at that moment, and the exit command probably asks for confirmation, so the question would appear without its window. A separate item can call restoreFromTray first and trigger actionExit afterwards. If the user then answers no, the window is on the screen and the program goes on. Triggering the command, rather than calling close here, keeps a single path for leaving the program.

The tray menu also differs from the main menu in one respect: a modal dialog blocks the main menu, but it does not necessarily block a menu that belongs to the notification area. Exiting from there could close the window while a dialog is still running its own event loop. The same applies while the window is disabled for work on the database. The exit item therefore triggers actionExit only when isEnabled() is true and QApplication::activeModalWidget() is null. Otherwise it just restores the window, so the user sees what is still open. The comment above restoreFromTray lists its callers, and it has to mention the new menu.

For example, a Context activation gives no reaction under the present lines, while under the new ones the menu opens with its two items. A Trigger activation restores the window in both cases. A test can take the menu from trayIcon()->contextMenu(), trigger trayOpen on a hidden window and expect it to be visible. It should also trigger trayExit with the confirmation answered no and expect a visible window that is still running. A third case should trigger trayExit while a modal dialog is open and expect that no question is asked.

@@ -229,6 +229,29 @@
     });
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::restoreFromTray);
 
+    // Shown by the context click. The icon does not own its menu, so the window does. The items
+    // carry no status tips, so the menu needs no event filter.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(u"trayMenu"_s);
+    QAction* openItem = trayMenu->addAction(u"Открыть окно программы"_s);
+    openItem->setObjectName(u"trayOpen"_s);
+    // The default item does the same as a plain click on the icon.
+    trayMenu->setDefaultAction(openItem);
+    connect(openItem, &QAction::triggered, this, &MainWindow::restoreFromTray);
+    trayMenu->addSeparator();
+    QAction* exitCommand = action(u"actionExit"_s);
+    QAction* exitItem = trayMenu->addAction(exitCommand->text());
+    exitItem->setObjectName(u"trayExit"_s);
+    connect(exitItem, &QAction::triggered, this, [this, exitCommand] {
+        // The window comes back first, so that the exit command does not run on a hidden window.
+        restoreFromTray();
+        // Unlike the main menu, this one can be reached while a dialog is open or the window is
+        // disabled for work on the database; then the window is only shown.
+        if (isEnabled() && !QApplication::activeModalWidget())
+            exitCommand->trigger();
+    });
+    m_tray->setContextMenu(trayMenu);
+
     // The window opens with a client area of 756 x 461 below the menu bar and may only grow.
     setMinimumSize(openingSize());
     // This size and the centred place below are what remains when restorePlacement finds no usable
@@ -935,8 +958,8 @@
     m_live->noticed({});
 }
 
-// Reached by a click on the tray icon or its balloon and by a raise request from the instance
-// guard, so it can also run while the window is visible.
+// Reached by a click on the tray icon or its balloon, by both items of the icon's context menu and
+// by a raise request from the instance guard, so it can also run while the window is visible.
 void MainWindow::restoreFromTray()
 {
     m_tray->hide();
